The program's file dialogs are drawn by Qt rather than by the desktop, so their side list has only Qt's own shortcuts and whatever the user has placed there. Someone saving a backup to a pen drive has to know where the system mounts it and browse down to it from the root.

The side list should also offer the user's desktop, documents and downloads folders where they exist, and the external or additional disks that are mounted when the dialog opens. Shortcuts the user already keeps must stay, and the program's additions must not leak into Qt's saved settings.

The `Dialogo` constructor sets `QFileDialog::DontUseNativeDialog`, so that the translation and the `TiposArquivo` kinds apply on every desktop. The price is the side list that a desktop's own dialog would bring. The constructor sets the icon provider and the size but never touches the side list, so the user gets Qt's default, which is the computer entry and the home folder, plus any shortcut restored from Qt's settings. The program uses these dialogs for backups, for customer lists and for the folder that receives PDFs, and a backup in particular often goes to a pen drive.

The natural place for the remedy is `Dialogo` itself, because the save, open and folder dialogs are probably all built through it. `QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, so I need no widget of my own. The call has to come after `setOption`, since the side list exists only once the dialog uses Qt's widgets. Starting the dialog directly on a pen drive would be the other obvious route, but it would guess at the user's intention and change the starting folder that callers ask for.

I read the existing list first and append to it, instead of replacing it with a fixed one. A user can drag folders into that list and Qt restores them, so a fixed list would discard them. Each candidate goes through `QDir::cleanPath` and `QUrl::fromLocalFile`, which is the form Qt itself uses for these entries, and is skipped when the list already contains it. That also covers a system whose desktop location is the home folder: home appears once.

The standard folders need an existence check, because `QStandardPaths::writableLocation` can name a folder that was never made. `pastaInicial` already makes exactly this check for the documents folder. I move the check into `pastaPadrao`, which returns an empty text when the folder is missing, and let `pastaInicial` fall back to `QDir::homePath()` on that empty text. Its result is unchanged: the documents path as the system gives it when that is a directory, and the home folder otherwise.

Disks need more selection. `QStorageInfo::mountedVolumes()` on Linux can also report boot partitions and mounts of packaged applications, and listing those would bury the pen drive. `discoDoUsuario` therefore rejects volumes that are invalid, not ready or the root, and outside Windows it accepts a mount only under `/media/`, `/run/media/`, `/mnt/` or `/Volumes/`. I append a slash to the root path before comparing, so a disk mounted directly at `/mnt` counts, while one at `/mntdados` does not. On Windows every other ready drive is accepted, and an empty card reader should drop out because it is not ready.

The less obvious part is what happens when the dialog closes. `QFileDialog` writes its side list to Qt's user settings in its destructor, and other Qt programs read the same settings. If I only appended, the program's folders would become permanent shortcuts elsewhere. So `Dialogo` remembers in `acrescentados` what it has put in, and its destructor takes those entries out again. The body of `~Dialogo` runs before the `dialogo` member is destroyed, so Qt saves the cleaned list. A folder the user drags in during the session is not in `acrescentados` and survives.

Take a Linux home `/home/caixa` with `Desktop` and `Documents` but no downloads folder, default shortcuts, and a pen drive at `/media/caixa/COPIA`. With the present constructor the list holds the computer entry and `/home/caixa`. With the new one it holds those two, then `/home/caixa/Desktop`, `/home/caixa/Documents` and `/media/caixa/COPIA`. The volumes `/` and `/boot/efi` are refused, the first by `isRoot()` and the second by its path. On closing, the three additions are removed and the two original entries are what Qt stores.

As a second case, suppose the user has already dragged `/home/caixa/Documents` into the list in an earlier session. `atalhos.contains(url)` is then true, so the folder is neither repeated nor recorded in `acrescentados`. The destructor leaves it alone, and the user's own shortcut is still saved. Comparing with the recorded additions, and not with every standard folder, is what makes this work.

There are limits I accept. The disks are read once, when the dialog is built, so a pen drive plugged in while it is open appears the next time. Read-only volumes are offered too, because opening a file from one is legitimate and the constructor does not know whether the dialog will save. Querying the volumes may also be slow if a network mount has stopped answering, which is a cost of asking the system for its mounts.

A test should open a dialog with a temporary home, find the `QFileDialog` and check `sidebarUrls()`: documents present when the folder exists, absent when it does not, and home listed once. It should then close the dialog and confirm that a new plain `QFileDialog` does not show the additions, while a shortcut placed beforehand remains. The mounts depend on the machine, so disks are better checked by hand. The existing expectations on `pastaInicial` and `naPastaInicial` should hold as they are.

@@ -7,12 +7,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace vidalume {
 
 namespace {
+
+// The folder the system sets aside for `local`, or an empty text where it was never made (the
+// system names it all the same).
+QString pastaPadrao(QStandardPaths::StandardLocation local) {
+    const QString pasta = QStandardPaths::writableLocation(local);
+    return !pasta.isEmpty() && QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// Whether `volume` is a disk the user works with (a pen drive, an external or second disk)
+// and not one of the mounts the system keeps for itself.
+bool discoDoUsuario(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // With the slash, a disk mounted right at one of these folders counts too.
+    const QString raiz = volume.rootPath() + QLatin1Char('/');
+    return raiz.startsWith(QLatin1String("/media/")) ||
+           raiz.startsWith(QLatin1String("/run/media/")) ||
+           raiz.startsWith(QLatin1String("/mnt/")) || raiz.startsWith(QLatin1String("/Volumes/"));
+#endif
+}
 
 // The kind of each file as the dialog's list shows it. Qt's Portuguese translation leaves
 // the kind of a folder in English ("Folder"); files keep the description the system gives
@@ -29,16 +56,48 @@
 struct Dialogo {
     TiposArquivo tipos;
     QFileDialog dialogo;
+    QList<QUrl> acrescentados; // the shortcuts put in by acrescentaAtalhos()
 
     Dialogo(QWidget* pai, const QString& titulo, const QString& inicio, const QString& filtro)
         : dialogo(pai, titulo, inicio, filtro) {
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
         dialogo.setIconProvider(&tipos);
+        acrescentaAtalhos();
         // Qt's first size cuts long file names and the translated captions: the dialog opens
         // wider, as far as the screen allows.
         const QScreen* tela = pai != nullptr ? pai->screen() : QGuiApplication::primaryScreen();
         const QSize livre = tela != nullptr ? tela->availableSize() * 9 / 10 : QSize(900, 560);
         dialogo.resize(std::min(900, livre.width()), std::min(560, livre.height()));
+    }
+
+    // Qt saves the side list, in settings its programs share, when the dialog is destroyed:
+    // only the shortcuts that are not ours are left for it to save.
+    ~Dialogo() {
+        QList<QUrl> atalhos = dialogo.sidebarUrls();
+        for (const QUrl& url : acrescentados) {
+            atalhos.removeAll(url);
+        }
+        dialogo.setSidebarUrls(atalhos);
+    }
+
+    // Offers the user's folders and disks after the shortcuts the dialog already has.
+    void acrescentaAtalhos() {
+        QStringList pastas{pastaPadrao(QStandardPaths::DesktopLocation),
+                           pastaPadrao(QStandardPaths::DocumentsLocation),
+                           pastaPadrao(QStandardPaths::DownloadLocation)};
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo& volume : volumes) {
+            pastas.append(discoDoUsuario(volume) ? volume.rootPath() : QString());
+        }
+        QList<QUrl> atalhos = dialogo.sidebarUrls();
+        for (const QString& pasta : pastas) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(pasta));
+            if (!pasta.isEmpty() && !atalhos.contains(url)) {
+                atalhos.append(url);
+                acrescentados.append(url);
+            }
+        }
+        dialogo.setSidebarUrls(atalhos);
     }
 };
 
@@ -79,10 +138,10 @@
 }
 
 QString DialogoArquivo::pastaInicial() {
-    // The documents folder is named even where it was never made; a dialog told to start in a
-    // folder that does not exist opens in the working folder instead.
-    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documentos.isEmpty() && QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
+    // A dialog told to start in a folder that does not exist opens in the working folder
+    // instead: where there is no documents folder, the home folder serves.
+    const QString documentos = pastaPadrao(QStandardPaths::DocumentsLocation);
+    return documentos.isEmpty() ? QDir::homePath() : documentos;
 }
 
 QString DialogoArquivo::naPastaInicial(const QString& nome) {
